When an unmarked data file is Japanese UTF-8 text with a few damaged bytes, and CP932 cannot read it either, `TextFileToUtf8` reports the failure as a Shift-JIS error. The offset and the hex bytes then often point into a perfectly good character, so a teacher who looks them up in a binary editor finds nothing wrong there.

For such a file, the error should say that the file looks like UTF-8 and should give the place and value of the first byte that is not UTF-8. Files that decode today must keep decoding to the same text, and the other error messages should stay as they are.

`TextFileToUtf8` chooses between two encodings. If the body carries the UTF-8 mark, or is valid UTF-8 with non-ASCII bytes, it is returned as UTF-8. Otherwise it goes to `system::StrictCp932ToUtf8`, and the comment there admits that unmarked invalid UTF-8 has its errors reported as CP932 errors. The choice of encoding is sensible, but the error that comes out of it is not always useful.

The cause is that one damaged byte turns the whole file into a CP932 candidate. The CP932 converter then pairs up bytes from the beginning without regard for UTF-8 character boundaries. The first pair it rejects can lie well before the real damage, inside a character that is fine.

Take an unmarked file holding あ, a comma, い, a comma, う, then the cut-off character E3 81 and another comma. The bytes are E3 81 82 2C E3 81 84 2C E3 81 86 E3 81 2C. As CP932, E3 81 is a kanji, and then 82 meets the comma 2C, which cannot be a trail byte. The present code therefore reports a Shift-JIS error at offset 2, which is the last byte of a sound あ. The damage actually starts at offset 11. `InvalidUtf8At` has already computed that offset into `invalid`, but the unmarked path throws the knowledge away.

The remedy is to keep the decoding order and change only what happens when both encodings have failed. I wrap the CP932 call in a try block. When it throws `UndecodableText`, I ask whether the body looks like UTF-8 with some damage. If so, I throw an error at `invalid`; if not, a bare `throw;` passes the CP932 error on untouched.

I considered making the decision before calling the converter, which would avoid the catch. That would refuse files that CP932 can read from end to end, and such files decode today. The existing expectation that C3 A9 followed by a Shift-JIS name reads as half-width katakana shows that CP932 text may contain bytes that resemble UTF-8. Letting CP932 try first means that the heuristic can only affect a file that is going to be refused anyway, so a wrong guess costs a less helpful message and never wrong text.

The heuristic itself is `MostlyUtf8`. It counts well-formed characters of three or four bytes and compares them with the bytes that belong to no character. Kana and kanji take at least three bytes in UTF-8, so a Japanese file offers plenty of evidence. Two-byte characters count for neither side, because two half-width katakana in CP932 can form a well-formed two-byte sequence, as C3 A9 does. A CP932 file full of such katakana should not be described as UTF-8 because of one bad byte.

To walk past damage, I give `InvalidUtf8At` a `from` parameter that defaults to 0, so its present calls behave as before. After each invalid byte, the count resumes one byte later. Everything between `from` and the next invalid offset is well-formed, so any byte of E0 or above in that stretch must be a lead byte, and counting those bytes counts the long characters without decoding again. The scan always moves forward, so the extra cost is linear and is paid only for a file that has already failed.

In the example, the three kana give three characters. The cut-off E3 fails at offset 11, and the leftover 81 fails as a stray at offset 12, so there are two stray bytes. Three is more than two, and the new error has offset 11 and the text "the file looks like UTF-8 text, but the byte E3 here is not UTF-8 text". Charging a cut character for each of its leftover bytes makes the test slightly cautious, which I prefer: a very short file with little evidence keeps its CP932 message.

Now take real Shift-JIS text with a bad byte, such as 8E 52 93 63 FF. Under the new code, 8E, 93 and FF are all strays and there are no long characters, so `MostlyUtf8` returns false. The caller receives the converter's own exception, with the same offset and message as today. A tie also goes to CP932, because the comparison is strictly greater.

There is one case to check in the catch block, namely `invalid` being `npos`. Only a body without non-ASCII bytes gets there with that value, since valid UTF-8 holding them returns earlier. Such a body has no byte of E0 or above, so `MostlyUtf8` is false and the original error is rethrown. The offset needs no correction either: this path is reached only without the mark, so `body` and `bytes` start at the same place.

The marked path already builds a sentence of the same shape, so I move the wording into a helper, `NotUtf8`, which takes the opening clause. The marked message comes out character for character as before, still naming one byte, and its offset still counts the mark. Having both errors in one function keeps them phrased alike.

`ReadsAsUtf8` stays as it is in behaviour. The roster code uses it to tell whether a file is Shift-JIS, and its answer has to agree with how text was actually decoded, not with how a refused file is described. I only extend its comment to say that unmarked UTF-8 with broken bytes counts as CP932. This also means that a damaged UTF-8 file which CP932 happens to read whole is still read that way; changing that would be a different decision with a risk to valid files.

A test should pin down the example above with its offset 11 and its message, and the Shift-JIS case with its offset and wording unchanged. It should also cover a run of two-byte sequences followed by FF, which must keep the CP932 error, and a marked file with a bad byte, whose text must not move. The existing check on C3 A9 followed by the Shift-JIS name already guards the decoding order. Callers catch the same exception type as before, so they probably need no attention.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a data file's bytes are read as UTF-8 or as CP932, after cutting them at a
- * Ctrl-Z. Failures become UndecodableText messages that name the bad bytes in hex. The CP932
- * conversion itself comes from the system layer.
+ * Ctrl-Z. Failures become UndecodableText messages that name the bad bytes in hex. When neither
+ * encoding reads a file, the message speaks of the one that the file seems to be written in. The
+ * CP932 conversion itself comes from the system layer.
  */
 #include "platform/codec.h"
 
@@ -31,10 +32,11 @@
   return out;
 }
 
-// Offset of the first byte that does not start a well-formed UTF-8 character (overlong forms,
-// surrogates and values beyond U+10FFFF are not), or npos.
-size_t InvalidUtf8At(std::string_view s) {
-  size_t i = 0;
+// Offset of the first byte at or after `from` that does not start a well-formed UTF-8 character
+// (overlong forms, surrogates and values beyond U+10FFFF are not), or npos. When `from` stands
+// inside a character, the rest of that character counts as stray bytes.
+size_t InvalidUtf8At(std::string_view s, size_t from = 0) {
+  size_t i = from;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
@@ -72,6 +74,35 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
+
+// Whether text that is not valid UTF-8 still looks like UTF-8 with some bytes damaged: it holds
+// more characters of three or four bytes than bytes that belong to no character. Kana and kanji
+// take at least three bytes in UTF-8, and CP932 text seldom forms such sequences by chance.
+// Two-byte characters prove nothing, as two half-width katakana in CP932 can look like one
+// (C3 A9).
+bool MostlyUtf8(std::string_view s) {
+  size_t characters = 0, strays = 0;
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t bad = InvalidUtf8At(s, from);
+    const bool last = bad == std::string_view::npos;
+    const std::string_view sound = last ? s.substr(from) : s.substr(from, bad - from);
+    // In well-formed text a byte of E0 or above is always the lead of a long character.
+    for (char c : sound)
+      if (static_cast<unsigned char>(c) >= 0xE0) ++characters;
+    if (last) break;
+    ++strays;
+    from = bad + 1;
+  }
+  return characters > strays;
+}
+
+// The error for the byte at `at` of the file's `bytes` that is not UTF-8. `opening` says why the
+// file is taken for UTF-8.
+UndecodableText NotUtf8(std::string_view bytes, size_t at, const std::string& opening) {
+  return UndecodableText(at, opening + ", but " + TheBytes(bytes.data() + at, 1) +
+                                 " here is not UTF-8 text");
+}
 }  // namespace
 
 namespace system {
@@ -94,7 +125,8 @@
   bytes = BeforeCtrlZ(bytes);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // Makes the same test as TextFileToUtf8, without its errors; text of plain ASCII counts as
-  // CP932.
+  // CP932. So does unmarked UTF-8 with broken bytes, which TextFileToUtf8 reads as CP932 or
+  // refuses.
   return bytes.substr(0, kBom.size()) == kBom ||
          (InvalidUtf8At(bytes) == std::string_view::npos && HasNonAscii(bytes));
 }
@@ -113,12 +145,20 @@
   if (marked && invalid != std::string_view::npos) {
     // Adds the mark's length back, so the offset counts from the start of the file.
     const size_t at = invalid + kBom.size();
-    throw UndecodableText(at, "the file starts with the UTF-8 mark, but " + TheBytes(bytes.data() + at, 1) +
-                                  " here is not UTF-8 text");
+    throw NotUtf8(bytes, at, "the file starts with the UTF-8 mark");
   }
   if (marked || (invalid == std::string_view::npos && HasNonAscii(body))) return std::string(body);
-  // Unmarked invalid UTF-8 lands here too, so its errors are reported as CP932 errors.
-  return system::StrictCp932ToUtf8(body);
+  // Unmarked invalid UTF-8 lands here too. CP932 is tried before the file is judged, because
+  // sound CP932 text can hold bytes that look like UTF-8 characters.
+  try {
+    return system::StrictCp932ToUtf8(body);
+  } catch (const UndecodableText&) {
+    // Neither encoding reads the file. In damaged UTF-8 the CP932 error often points into a sound
+    // character, so the first byte that is not UTF-8 is named instead. Without the mark, offsets
+    // in `body` are offsets in the file.
+    if (!MostlyUtf8(body)) throw;
+    throw NotUtf8(bytes, invalid, "the file looks like UTF-8 text");
+  }
 }
 
 }  // namespace bardrill::codec
